When a new row is saved with some columns empty, the table fills those columns with its own defaults or an automatic number, but the row set keeps them as null. The operator sees blanks where the table has values, and the next save or delete of that row fails as if somebody else had changed it. After an insert, the row in memory should carry the values that the table gave to the empty columns. If the new row cannot be identified with certainty, the insert should still succeed and the row should stay as typed.

The insert part of Post builds its column list from FBuffer and skips every null value, so that the table's own defaults apply to those columns. That is the right statement to send. The problem is what follows it: the code pushes FBuffer into FRows unchanged, nulls included. From that moment the row in memory and the row in the table disagree in each column where the table supplied something.

The disagreement matters because of how later writes find their row. MatchOriginal turns a null into "is null" and any other value into "=?". A stored null is therefore a claim that the table holds null there. The comment at the top of the file says that a statement that changes no row raises an error and leaves the edit pending, so a false claim ends in a conflict error although nobody else has touched the row.

Take a table [t] with the columns id, name and zc, where zc defaults to 0, and insert the row (9, "A", null). Today the statement is "insert into [t] ([id],[name]) values (?,?)", the table holds 0 in zc, and FRows holds null. A later edit or delete looks for "[id]=? and [name]=? and [zc] is null" with two parameters. No row satisfies that, so the write is refused until the rows are read again.

With the change, Post asks the table for the omitted column with "select [zc] from [t] where [id]=? and [name]=?", once before the insert and once after it. The first answer is empty and the second holds one row with 0. That 0 goes into FBuffer before the buffer is pushed into FRows, and the later where clause becomes "[id]=? and [name]=? and [zc]=?" with three parameters, which finds the row.

The simplest alternative is to run the set's own select again after every insert. That reads all rows to learn a few values, and it may reorder them or drop the new one if the select has an order or a filter, so the current index would need a new meaning. Sending the nulls explicitly would also make memory and table agree, but it would switch off the defaults that the present comment deliberately relies on. Reading back only the omitted columns keeps the insert statement as it is.

The difficulty is to recognise the new row, because the class knows no key column. A select by the typed values alone can find older rows too. If id is the omitted column and name is "A", and the table already has an "A" with id 7, the select after the insert finds 7 and 8. Subtracting what the same select found before the insert leaves 8, which is the automatic number of the new row.

I considered subtracting the rows in FRows instead of running a select before the insert. FRows may be out of date, though, and it may hold a typed value in a different variant alternative from the one the engine returns, so equal rows could compare as different. Two runs of the same select give answers of the same form, and the interval between them is short. The price is two small selects per insert, and only when the buffer has at least one null and at least one typed value.

The subtraction must respect repeated rows. In a table without a key, two older rows may have the same omitted values as the new one, so the answers are 0, 0 before and 0, 0, 0 after. std::set_difference on sorted ranges counts repetitions, and one 0 remains. I accept the result only if exactly one row remains and the second answer is exactly one row longer than the first. Together these conditions mean that every earlier row is still present and that one row has been added.

When another program inserts a matching row between the two selects, two rows remain and FBuffer keeps its nulls, which is today's behaviour. One narrow case is left: in a table without a key, somebody changes an older matching row in that same interval to different omitted values, and the sizes still fit. With a unique key among the columns this cannot mislead the comparison. A typed key matches no earlier row, and an omitted key is part of what is compared.

A failure of these selects must not turn a good insert into an error. If the second select threw after the insert had succeeded, Post would leave with the row already in the table and the set still inserting, and another Post would write it twice. So the reading function catches EDbError and answers with no result, and filling then does nothing. The insert itself stays outside that handler, so an error from it reaches the caller as before and the buffer is still exactly as typed.

Two buffers need no reading at all. If no value is null, nothing was omitted and there is nothing to learn. If every value is null, there is no condition to search by, so I skip the selects and the insert statement goes to the engine in the same form as today. In both cases FBuffer reaches FRows unchanged.

I fill only the columns that were null and leave the typed values alone, even if the engine returns them in another type. Callers then read back what they set, and the only visible difference is in the omitted columns. The editor window in unt_edit.cpp shows cells through Value, so a default appears there as soon as the grid is drawn again after the save.

The new select needs the same rule for a non-null value that MatchOriginal has: add "=?" and push the parameter in the same step. I move the handling of one column into a small function that both use, because two copies of that pairing could drift apart. MatchOriginal keeps its result: (3, null) still gives "[id]=? and [name] is null" with one parameter. The comments at the top of the file and beside the omitted nulls also need to mention the read-back, and <iterator> and <optional> join the includes.

A test should use a table with a defaulted column and an automatic number. It should append a row with those columns empty, post it, and check both values through Value and Field. It should then edit and post the same row, and delete it, without an EDbError. A second row with the same typed values should receive its own number and not the first one's. A row whose omitted column has no default should still read as null and still be deletable.

@@ -4,16 +4,100 @@
  * marks a set that is not open. Edits start implicitly: SetField begins Edit, and MoveTo or Append
  * first posts a pending edit or insert. Updates set every column and match the row as it was read
  * through MatchOriginal, so a statement that changes no row raises an error and leaves the edit
- * pending.
+ * pending. An insert leaves its null columns to the table, and TLeftOutColumns reads back what the
+ * table put there, so that the stored row can be matched by later updates and deletes.
  */
 #include "database/EditableRowSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "database/uBallotDB.h"
 #include "model/TextUtil.h"
 
 namespace korvex {
+
+namespace {
+
+using TRow = std::vector<TDbValue>;
+
+// Adds the condition for one column to a where clause. A non-null value adds "=?" and pushes its
+// parameter in the same step, so placeholders and params stay in the same order.
+void AppendMatch(std::string& where, TDbParams& params, const std::string& column, const TDbValue& value) {
+    if (!where.empty()) where += " and ";
+    where += TQMDatabase::QuoteIdentifier(column);
+    if (DbIsNull(value)) {
+        where += " is null";
+    } else {
+        where += "=?";
+        params.push_back(value);
+    }
+}
+
+// The columns that an insert leaves to the table (defaults, automatic numbers). Construct it before
+// the insert and call Fill after it. Both run the same select by the typed values, and the row that
+// only the second run finds is the new one. For example, ids 7 before and 7, 8 after give id 8.
+class TLeftOutColumns {
+public:
+    // table is already quoted; row holds the values about to be inserted.
+    TLeftOutColumns(TDbConnection& conn, const std::string& table, const std::vector<std::string>& columns,
+                    const TRow& row)
+        : FConn(conn) {
+        std::string names, where;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!DbIsNull(row[i])) {
+                AppendMatch(where, FParams, columns[i], row[i]);
+                continue;
+            }
+            if (!names.empty()) names += ",";
+            names += TQMDatabase::QuoteIdentifier(columns[i]);
+            FIndexes.push_back(i);
+        }
+        // Without a null there is nothing to learn, and without a typed value nothing to search by.
+        if (names.empty() || where.empty()) return;
+        FSql = "select " + names + " from " + table + " where " + where;
+        FBefore = ReadSorted();
+    }
+
+    // Puts the table's values into the null columns of row. The row stays as it is when the new row
+    // cannot be told from others, for example because another program inserted a similar one.
+    void Fill(TRow& row) const {
+        if (!FBefore) return;
+        const std::optional<std::vector<TRow>> after = ReadSorted();
+        if (!after) return;
+        // Repeated rows are counted: 0, 0 before and 0, 0, 0 after leave one 0.
+        std::vector<TRow> added;
+        std::set_difference(after->begin(), after->end(), FBefore->begin(), FBefore->end(),
+                            std::back_inserter(added));
+        // The size check makes sure that every earlier row is still there.
+        if (added.size() != 1 || after->size() != FBefore->size() + 1) return;
+        for (std::size_t i = 0; i < FIndexes.size(); ++i) row.at(FIndexes[i]) = added.front().at(i);
+    }
+
+private:
+    // An engine error gives no result instead of a throw: once the insert has succeeded, an error
+    // here would leave the insert pending and invite a second one.
+    std::optional<std::vector<TRow>> ReadSorted() const {
+        try {
+            std::vector<TRow> rows = FConn.OpenQuery(FSql, FParams)->Result().Rows;
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        } catch (const EDbError&) {
+            return std::nullopt;
+        }
+    }
+
+    TDbConnection& FConn;
+    std::string FSql;
+    TDbParams FParams;
+    // Positions of the left-out columns in the row, in the order of the select.
+    std::vector<std::size_t> FIndexes;
+    // What the select found before the insert; empty when there is nothing to fill.
+    std::optional<std::vector<TRow>> FBefore;
+};
+
+}  // namespace
 
 TEditableRowSet::TEditableRowSet(TDbConnection& conn, std::string table, std::string sql)
     : FConn(conn), FTable(std::move(table)), FSql(std::move(sql)) {}
@@ -114,20 +198,11 @@
     FState = rsEdit;
 }
 
-// Each non-null value adds "=?" and pushes its parameter, so placeholders and params stay in the
-// same order. For example, (3, null) gives "[id]=? and [name] is null" with one parameter.
+// One condition per column, in column order. For example, (3, null) gives
+// "[id]=? and [name] is null" with one parameter.
 std::string TEditableRowSet::MatchOriginal(const std::vector<TDbValue>& row, TDbParams& params) const {
     std::string where;
-    for (std::size_t i = 0; i < FColumns.size(); ++i) {
-        if (!where.empty()) where += " and ";
-        where += TQMDatabase::QuoteIdentifier(FColumns[i]);
-        if (DbIsNull(row[i])) {
-            where += " is null";
-        } else {
-            where += "=?";
-            params.push_back(row[i]);
-        }
-    }
+    for (std::size_t i = 0; i < FColumns.size(); ++i) AppendMatch(where, params, FColumns[i], row[i]);
     return where;
 }
 
@@ -140,14 +215,18 @@
         std::string names, values;
         TDbParams params;
         for (std::size_t i = 0; i < FColumns.size(); ++i) {
-            // Null values are left out, so the table's own defaults apply to those columns.
+            // Null values are left out, so the table's own defaults apply to those columns. They
+            // are read back below, after the insert.
             if (DbIsNull(FBuffer[i])) continue;
             if (!names.empty()) names += ",", values += ",";
             names += TQMDatabase::QuoteIdentifier(FColumns[i]);
             values += '?';
             params.push_back(FBuffer[i]);
         }
+        const TLeftOutColumns leftOut(FConn, table, FColumns, FBuffer);
         FConn.Execute("insert into " + table + " (" + names + ") values (" + values + ")", params);
+        // The stored row must equal the table's row, or MatchOriginal would not find it later.
+        leftOut.Fill(FBuffer);
         FRows.push_back(FBuffer);
         FCurrent = static_cast<int>(FRows.size()) - 1;
     } else {
